The phone menu's stylus button ignores a stylus state that is set before the menu's view has loaded: its icon and tint stay at their defaults until the state is set again. The loaded button should show the current state, in step with any running blink, so users aren't misled about their stylus.

setStylusState stores the state and starts or stops the blink even when there is no button, but it sets the tint and image only inside the check on stylusButton(). Before the view loads, that outlet is empty, so the visual half of the call is dropped. viewDidLoad already solves the same problem for the position, copying it to the view because an earlier value never got there. It does nothing similar for the stylus state.

Take TBMenuStylusStateStylusNotConnected (3) set before loading. Today the button probably comes up with the layout's default icon and the normal tint, while stylusState() returns 3 and isBlinking() is true. With the change, viewDidLoad gives it menu-stylus-off-red.png, the kSystemRed tint and the current _blinkAlpha. For TBMenuStylusStateStylusConnected (2), the button gets menu-stylus.png and the default tint, and its alpha is left alone because no blink is running.

The simplest route is to call setStylusState(_stylusState) from viewDidLoad. However, that would log an unknown state a second time and go through the blink logic again, although the timer does not depend on the view. I prefer to move the tint and image assignments into a small file-local function, showStylusState, which both setStylusState and viewDidLoad call. The mapping from state to appearance then stays in one place, and no new member has to be declared in the header.

An unknown state such as 4 has no image name, so showStylusState returns early and the button keeps what the layout gave it. I set the alpha only while isBlinking() is true, because _blinkAlpha may hold a leftover value after a blink has stopped. A test should set states 2 and 3 before the first view() call, then check the button's image and tint. For state 3 it should also advance the clock a few ticks before loading and compare the button's alpha with blinkAlpha(). Setting 4 before loading should leave the default icon in place.

@@ -64,6 +64,16 @@
 // The one red of the program (the status and alert marks elsewhere use it too).
 const pf::Color kSystemRed = pf::Color::redColor();
 
+// Gives the stylus button the tint and icon of a state. A state without an icon leaves the button
+// as it is.
+void showStylusState(TBMiniMenuButton& button, TBMenuStylusState state) {
+    const char* name = TBMenuAccessoryViewController::stylusImageName(state);
+    if (!name) return;
+    button.setTintColor(state == TBMenuStylusStateStylusNotConnected ? kSystemRed
+                                                                     : TBMiniMenuButton::defaultTintColor());
+    button.setImage(image(name), pf::ControlStateNormal);
+}
+
 // Positions are bit masks of Top, Bottom, Left and Right, so this is true when any bit of flag is
 // set.
 bool has(TBPosition position, TBPosition flag) { return (position & flag) != 0; }
@@ -162,6 +172,11 @@
     TBAccessoryController::viewDidLoad();
     // A position set before loading never reached the view, so it is copied over here.
     if (auto* v = menuView_()) v->setPosition(position());
+    // Nor did a stylus state reach the button; a blink already running goes on from its alpha.
+    if (auto button = stylusButton()) {
+        showStylusState(*button, _stylusState);
+        if (isBlinking()) button->setAlpha(_blinkAlpha);
+    }
 }
 
 void TBMenuAccessoryViewController::setPosition(TBPosition position) {
@@ -210,13 +225,9 @@
     // Only state 3 blinks; any other valid state stops a running blink and puts alpha back to 1.
     if (state == TBMenuStylusStateStylusNotConnected) __startStylusAnimation();
     else __stopStylusAnimation();
-    // Blinking starts or stops even when the outlet is empty; tint and image change only while the
-    // button exists.
-    if (auto button = stylusButton()) {
-        button->setTintColor(state == TBMenuStylusStateStylusNotConnected ? kSystemRed
-                                                                          : TBMiniMenuButton::defaultTintColor());
-        button->setImage(pf::Image::named(name), pf::ControlStateNormal);
-    }
+    // Blinking starts or stops even when the outlet is empty; before the view is loaded, tint and
+    // image wait for viewDidLoad.
+    if (auto button = stylusButton()) showStylusState(*button, state);
 }
 
 void TBMenuAccessoryViewController::__startStylusAnimation() {
